When a convert run in the native style tests goes wrong, the sample conversions' setup says nothing, and the check that refuses `--native` with `noCasm` omits what the command printed. Failures should show that output at the run itself, so the cause is clear.

The `Converted` constructor stores the outcome of two convert runs in `NativeRun` and `PlainRun` and checks neither. If the plain run ends with exit code 1 and a reason on its error stream, the constructor finishes quietly with 1 in `PlainRun.Result` and the reason in `PlainRun.Err`. The test then probably fails later, when it loads or reads a file that does not exist, and that message is about the missing file instead of the conversion. The refusal check at the end has a similar gap: it compares the exit code with 2 and searches the error text for `--native`, but it prints neither captured text when a comparison fails.

I check both runs in the constructor, because each test that builds a `Converted` then gets the report without repeating it. A small static function does this for one run and the path its file should have. It expects exit code 0, and it also expects the file to exist, since a run can succeed and still write under another name. In that second case the error text may be empty, so the message includes the standard output too. The checks are EXPECTs, because a fatal assertion in the helper would only return from the helper and would not stop the test. A test that checks `Result` again may report the same failure twice, which is harmless.

With the plain run from above, the failure now appears during construction and gives the path in `Plain` followed by the text in `Err`. For the refusal, suppose the command wrongly accepts both flags and returns 0 with an empty error stream. Today the output says that 0 is not 2, and then that `npos` equals `npos`. With the change, the first failure also carries what the command wrote to standard output, which probably shows that it converted after all.

In the refusal check I read the error text once into a string, so the search and both messages use the same text. The expected values there stay as they are: exit code 2 and `--native` in the error text. The new expectations on the sample conversions should hold for the program as it stands, since the tests already load both converted files. They need nothing beyond `platform::FileExists`, which the platform's file header declares.

@@ -112,6 +112,15 @@
         std::filesystem::create_directories(folder.File("plain"));
         NativeRun = Convert(Source, folder.File("native"), true);
         PlainRun = Convert(Source, folder.File("plain"), false);
+        ExpectWritten(NativeRun, Native);
+        ExpectWritten(PlainRun, Plain);
+    }
+
+    // Reports a run that failed, or that ended well without writing the expected file, together
+    // with what the command printed; otherwise only the missing file would show up later.
+    static void ExpectWritten(const Conversion& run, const std::string& path) {
+        EXPECT_EQ(run.Result, 0) << path << ": " << run.Err;
+        EXPECT_TRUE(platform::FileExists(path)) << path << " was not written: " << run.Out << run.Err;
     }
 };
 
@@ -239,8 +248,11 @@
     flags.native = true;
     flags.noCasm = true;
     CapturedText out, err;
-    EXPECT_EQ(cli::RunConvertCommand(flags, out.file, err.file), 2);
-    EXPECT_NE(err.Text().find("--native"), std::string::npos);
+    const int result = cli::RunConvertCommand(flags, out.file, err.file);
+    const std::string told = err.Text();
+    // A run that is wrongly accepted leaves its traces on standard output, so both texts are shown.
+    EXPECT_EQ(result, 2) << out.Text() << told;
+    EXPECT_NE(told.find("--native"), std::string::npos) << told;
 }
 
 }  // namespace
